Adding elements to a value table one after another gets slower as the table grows, because each new element makes the pool allocate a fresh block and copy all the earlier elements. Consecutive additions should only occasionally cost a new block, at the price of some unused pool memory. Setting an index far beyond the end should still take no more than it needs, and a set that would fit today must not fail for want of extra room. New elements must still start zeroed, even after deletions, and a table that has lost most of its elements should give memory back when it next grows.

value_table_set currently sizes a table's block to exactly the elements it has. Whenever index is at or beyond t.count, it computes old_bytes and new_bytes from the two counts and calls pool_resize. That function returns a new zero-filled block holding the first old_length bytes of the old one, so every growing set costs one allocation and one copy of the whole table.

For tables filled from the front this adds up to quadratic copying. Take 4-byte elements written at indexes 0 to 99. The first set creates a 4-byte block, and the other 99 sets each call pool_resize, copying 1, then 2, and finally 99 elements. Together that is 4950 elements, or 19800 bytes, to build a table of 400 bytes. The dictionary and the screen code both keep their records through value_table_set, and they probably add most of them one at a time, so this is a realistic pattern.

The cure is to let a block have room for more elements than the table has. The record therefore needs a capacity next to count, also in 16 bits, because a table can never have more than 65535 elements. I could ask pool_block_size instead of storing the number, but that function has to recognise arbitrary pointers, so it probably searches the pool's block table on each call. A field in the record is cheaper and keeps the arithmetic in elements. value_table_info must go on answering from count, since callers use it as the number of elements that exist.

For the amount of room I choose half the current count, with a minimum of four elements. Doubling would save a few more copies but could leave nearly half of a large block unused, and some of these records may be big. The minimum matters for small tables, where half of one or two elements is next to nothing. With this rule the 100 sets from before go through capacities 1, 5, 9, 13, 19, 28, 42, 63, 94 and 141. That makes 9 calls of pool_resize instead of 99, and 274 copied elements, or 1096 bytes, instead of 19800.

A set far beyond the end is a different case, because it says nothing about more elements following. If the needed count exceeds the count plus its spare, I allocate the needed count exactly. Setting index 9 in a one-element table of 4-byte elements therefore still goes from 4 to 40 bytes, as it does today. Setting index 1 in that same table now takes 20 bytes where it takes 8 today, which is the price of the spare room.

Asking for more than necessary must not create new failures. Today a growing set returns null only when index is 0xFFFF or when the exact block cannot be had. If the roomier block is refused, I therefore try again with the exact size, and only when that also fails does the set return null. In that case the record is left alone, with its old data pointer, count and capacity, just as the present code assigns t.data only after pool_resize has succeeded. A refused first attempt may leave a trace in the pool's own diagnostics, which still has to be checked.

The subtle part is zeroing. A caller may pass null for bytes, or skip indexes, and today the new elements are zero because pool_resize zero-fills everything behind the copied part. Once a growing set can stay in its block, that guarantee no longer comes for free. value_table_delete moves the later elements down and decrements the count, but the last slot keeps its old bytes.

Consider five 4-byte elements in a block with room for five, where index 1 is deleted and index 4 is then set with null bytes. The present code resizes from 16 to 20 bytes, and the new element reads as zero. If I only raised the count, the caller would get the former fifth element back. So when the table stays in its block, I clear the bytes from the old count up to the new one, here 4 bytes at offset 16. I prefer this to clearing in value_table_delete, because it covers skipped indexes with the same memset and does not depend on what was written behind the count earlier.

Deletion raises a second question. The present code never shrinks a block in value_table_delete, but the next growing set replaces it with an exact one, so memory does come back. With spare capacity alone, a table that was once large would keep its block until it is freed. I therefore also move the table when the needed count is at most a quarter of the capacity. A table with capacity 141 that is down to 10 elements and then gets index 10 moves to a block for 15 elements. The new block is much smaller relative to the threshold, so the next set does not trigger another move. If the smaller block is refused, the table simply stays where it is, because the element already fits.

The limits hold in 32 bits. The spare is cut so that the capacity never exceeds 65535, and 65535 elements of 65535 bytes come to 4294836225 bytes, which still fits. The check for index 0xFFFF stays in front of all this, so the needed count is at most 65535 as well. Creating a table must record a capacity of 1, and freeing it must reset the capacity along with the other fields.

Two consequences deserve care. Element pointers will now often survive a growing set, but callers must not rely on that, so the warning about moved blocks has to remain. Also, the pool places its guard bytes behind the whole block, so a write past the last element can land in spare room without damaging the guard. I accept that loss of detection, since the guard is a diagnostic aid and not part of what a table promises.

A test should append a few hundred elements and check every value, together with the count from value_table_info. It should delete from the middle and then grow with null bytes, both at the next index and with a gap, expecting zeros each time. For memory, pool_block_size on the pointer for index 0 can show the exact size after a jump to index 9 and the smaller block after many deletions and one more set. Finally, pool_live_blocks should be the same before and after a series of growing sets on an existing table.

@@ -3,7 +3,9 @@
  * table, and each record points to a separate block with that table's elements. Access goes
  * through tables(), which forgets the record block once its pool is gone, so value_tables_init
  * must run again after a pool restart. The first write fixes a table's element size until the
- * table is freed.
+ * table is freed. A block may have room for more elements than its table has, so that adding
+ * elements one by one does not copy the table each time. Bytes behind the last element may be
+ * left over from deleted ones.
  */
 #include "runtime/core/value_table.h"
 
@@ -16,7 +18,11 @@
   unsigned char* data;
   std::uint16_t element_size;
   std::uint16_t count;
+  std::uint16_t capacity;  // elements the block has room for, never below count
 };
+
+constexpr std::uint32_t kMinimumSpare = 4;       // elements of extra room for a small table
+constexpr std::uint32_t kMaximumCount = 0xFFFF;  // the most that the 16-bit fields can hold
 
 ValueTable* g_tables_block = nullptr;  // pool block of table::count records
 std::uint32_t g_tables_generation = 0;  // the pool start that the block belongs to
@@ -34,6 +40,48 @@
   ValueTable* all = tables();
   if (!all || number >= table::count || !all[number].data) return nullptr;
   return &all[number];
+}
+
+// The capacity for a new block: half as many elements again as the table has now, or exactly the
+// needed number when a set goes further beyond the end than that.
+std::uint32_t roomy_capacity(std::uint32_t count, std::uint32_t needed) {
+  std::uint32_t spare = count / 2 > kMinimumSpare ? count / 2 : kMinimumSpare;
+  std::uint32_t wanted = count + spare;
+  if (wanted > kMaximumCount) wanted = kMaximumCount;
+  return wanted > needed ? wanted : needed;
+}
+
+// Moves the elements to a zero-filled block of the given capacity; on failure the table stays.
+bool move_to_block(ValueTable& t, std::uint32_t capacity) {
+  std::uint32_t old_bytes = static_cast<std::uint32_t>(t.count) * t.element_size;
+  std::uint32_t new_bytes = capacity * t.element_size;
+  auto* moved = static_cast<unsigned char*>(pool_resize(owner::value_tables, t.data, old_bytes, new_bytes));
+  if (!moved) return false;
+  t.data = moved;
+  t.capacity = static_cast<std::uint16_t>(capacity);
+  return true;
+}
+
+// Raises the count to needed, which must be above it; the added elements are zero.
+bool grow_count(ValueTable& t, std::uint32_t needed) {
+  const bool fits = needed <= t.capacity;
+  // After many deletions the block is far too large, and this is the moment to give it back.
+  const bool oversized = needed <= t.capacity / 4u;
+  bool moved = false;
+  if (!fits || oversized) {
+    std::uint32_t roomy = roomy_capacity(t.count, needed);
+    moved = move_to_block(t, roomy);
+    // Extra room is only a convenience, so its lack must not make the set fail.
+    if (!moved && !fits && roomy > needed) moved = move_to_block(t, needed);
+    if (!moved && !fits) return false;
+  }
+  if (!moved) {
+    // The pool zeroes only new blocks; here deleted elements may have left their bytes.
+    std::uint32_t used = static_cast<std::uint32_t>(t.count) * t.element_size;
+    std::memset(t.data + used, 0, needed * t.element_size - used);
+  }
+  t.count = static_cast<std::uint16_t>(needed);
+  return true;
 }
 }  // namespace
 
@@ -61,19 +109,16 @@
     if (!t.data) return nullptr;
     t.element_size = size;
     t.count = 1;
+    t.capacity = 1;
   }
   if (size != t.element_size) return nullptr;
   if (index >= t.count) {
     // The count would be 65536, which wraps to 0 in 16 bits.
     if (index == 0xFFFF) return nullptr;
-    std::uint32_t old_bytes = static_cast<std::uint32_t>(t.count) * size;
-    // With element size 4, setting index 9 in a one-element table grows it from 4 to 40 bytes. The
-    // block may move, so element pointers handed out earlier must not be used afterwards.
-    std::uint32_t new_bytes = (static_cast<std::uint32_t>(index) + 1) * size;
-    auto* grown = static_cast<unsigned char*>(pool_resize(owner::value_tables, t.data, old_bytes, new_bytes));
-    if (!grown) return nullptr;
-    t.data = grown;
-    t.count = static_cast<std::uint16_t>(index + 1);
+    // With element size 4, setting index 9 in a one-element table grows it from 4 to 40 bytes,
+    // while setting index 1 takes 20 bytes and leaves room for three more elements. The block may
+    // move, so element pointers handed out earlier must not be used afterwards.
+    if (!grow_count(t, static_cast<std::uint32_t>(index) + 1)) return nullptr;
   }
   unsigned char* element = t.data + static_cast<std::uint32_t>(index) * size;
   if (bytes) std::memcpy(element, bytes, size);
@@ -86,6 +131,7 @@
   std::uint32_t size = t->element_size;
   // Deleting index 1 of five 4-byte elements moves 12 bytes from offset 8 to offset 4.
   std::memmove(t->data + index * size, t->data + (index + 1) * size, (t->count - index - 1) * size);
+  // The slot behind the new end keeps its bytes; grow_count clears it before it is used again.
   --t->count;
   // Freeing also forgets the element size, so the next set may choose another.
   if (t->count == 0) value_table_free(number);
@@ -102,7 +148,7 @@
   ValueTable* t = existing(number);
   if (!t) return;
   pool_free(owner::value_tables, t->data);
-  *t = ValueTable{nullptr, 0, 0};
+  *t = ValueTable{nullptr, 0, 0, 0};
 }
 
 void value_tables_free_all() {
